The readout benchmark measures one case: the full 1565 x 1032 imaging frame, beside a memcpy of the same bytes. At that size the cost that every call pays regardless of the frame is hard to tell from the cost that grows with the pixels, and the small guiding frame is not measured at all. Please also measure the 797 x 512 imaging sub-frame and the 211 x 165 guiding frame. Each needs its own memcpy floor, its own throughput figure and the same check of the pixels read. The two existing benchmarks must keep their names and what they measure.

The benchmark has a single geometry built into it. `kColumns`, `kRows` and `kPixels` describe the full imaging frame, and the block size, the row table, the header limits, the memcpy length and the throughput figure all come from those constants. The camera is a literal 0, both in `SetReplayFrame` and in the `_ReadCCD` call. Two benchmarks are registered, one for the readout and one for the memcpy floor.

The comment at the top says that the difference between the two is the per-call link set-up, the readout prefix and the minimum/maximum scan. One size cannot separate these. The set-up and the prefix do not depend on the frame, since `korvicom.h` gives the prefix as 200 bytes, while the scan covers the pixels. With a full frame of 1,615,080 pixels, or 3,230,160 bytes, a change in the fixed part probably disappears behind the transfer and the scan. Smaller frames give that fixed part more weight.

Two sizes suggest themselves. The simulator's header names columns 0-796 and rows 0-511 as the program's shipped sub-frame, which is 797 x 512. Its default guiding camera is 211 x 165. A guiding frame is also the kind of readout that a program probably repeats most often, so its per-call cost matters more than its size suggests.

I put the values that vary into a small `Geometry` struct: the camera, the sensor size and the size of the frame read, with `Pixels()` for the product. The sensor size has to be separate from the frame size, because the sub-frame reads 797 x 512 from a sensor that is still 1565 x 1032. The header must carry both facts. Each frame starts at the sensor's first pixel, so `XLow` and `YLow` stay 0 and no offset fields are needed.

The bodies of the two benchmarks become `ReadFrame` and `CopyFrame`, which take a `Geometry`, and each registered benchmark is a one-line wrapper around one of them. Google Benchmark's own `Args` would also work, but it appends the numbers to the benchmark name, so `BM_ReadCCDFullFrame` would turn into something else for anyone who filters by name or compares saved results. With wrappers, `BM_ReadCCDFullFrame` and `BM_MemcpySameBytes` stay as they are and the four new names say which frame they measure.

I keep one prepared frame of `kPixels` words for all sizes. The simulator takes replay words as a flat buffer without a width, and a readout larger than the buffer gets zeros after it, so a smaller readout should receive the first words of the buffer in order. This works because neither of the new geometries is larger than the full frame, and I state that condition beside the constants, since a larger geometry would also make the comparison and the memcpy run past the prepared words.

The check on the pixels has to change with this. Today it is `block != *PreparedFrame()`, which compares whole vectors. For the guiding frame the block holds 34,815 words and the prepared frame 1,615,080, so that comparison would report a mismatch from the sizes alone, even after a perfect readout. `std::equal` over the block against the beginning of the prepared frame compares exactly the words that were read. For the full frame both ranges have the same length, so the check is as strict as before. It needs `<algorithm>`.

As an example, take the guiding frame. Under the present lines there is no way to ask for it: `XHigh` is always 1564, `YHigh` is always 1031 and the camera is always 0. Under the new lines `kGuideFrame` gives `XHigh` 210, `YHigh` 164 and camera 1, a row table of 165 pointers spaced by 211 pixels, and 69,630 bytes per iteration. For the sub-frame, `XHigh` is 796, `YHigh` is 511, the sensor size stays 1565 x 1032, and each iteration counts 816,128 bytes.

The camera index must be the same in both places that use it. If the replay frame were still installed on camera 0 while `_ReadCCD` read camera 1, the simulator would synthesise a guiding frame instead, and the time would include making it. Both calls therefore take `geometry.camera`, and the pixel check would catch a slip. The row spacing matters as well, because `_ReadCCD` refuses a row table whose rows are not spaced by the computed width, so it has to follow `geometry.columns`.

`SetThroughput` now takes the pixel count, because the fixed `kPixels` would credit the small frames with far more bytes than they move. The new benchmarks report in microseconds, since a memcpy of 69,630 bytes shown in milliseconds would leave few useful digits. The two existing ones keep `kMillisecond`, so their output still reads the same.

A run should confirm that all six benchmarks appear and that none of the three readouts is skipped with the message about the prepared frame. That check is the real proof that the sub-frame and the guiding geometry are accepted, because a refused readout leaves the block at its initial zeros. The bytes per second should also correspond to each frame's own size. The opening comment has to describe several frame sizes instead of one, and say why the small ones are there.

@@ -1,7 +1,10 @@
-// Reading a full imaging frame (1565 x 1032, 16 bits) through korvicom from a simulated
-// controller that replays a prepared frame, next to a plain memcpy of the same bytes: the floor of
-// the transfer. The library reads straight into the caller's block, so the whole difference is
-// the per-call link set-up, the readout prefix and the minimum/maximum scan.
+// Reading 16-bit frames of three sizes (the full imaging frame, an imaging sub-frame and the
+// guiding frame) through korvicom from a simulated controller that replays a prepared frame, each
+// next to a plain memcpy of the same bytes: the floor of the transfer. The library reads straight
+// into the caller's block, so the whole difference is the per-call link set-up, the readout prefix
+// and the minimum/maximum scan. Set-up and prefix do not grow with the frame: the small frames
+// show them best.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,20 @@
 constexpr int kRows = 1032;
 constexpr std::size_t kPixels = std::size_t(kColumns) * kRows;
 
+// A frame read from one camera (0 imaging, 1 guiding), starting at the sensor's first pixel.
+struct Geometry {
+    int camera;
+    int sensorColumns, sensorRows;
+    int columns, rows;
+
+    constexpr std::size_t Pixels() const { return std::size_t(columns) * rows; }
+};
+
+// None may be larger than the prepared frame (kPixels): the smaller ones replay its first words.
+constexpr Geometry kFullFrame{0, kColumns, kRows, kColumns, kRows};
+constexpr Geometry kSubFrame{0, kColumns, kRows, 797, 512};
+constexpr Geometry kGuideFrame{1, 211, 165, 211, 165};
+
 std::shared_ptr<const std::vector<std::uint16_t>> PreparedFrame()
 {
     static const auto frame = [] {
@@ -34,56 +51,67 @@
     return frame;
 }
 
-void SetThroughput(benchmark::State &state)
+void SetThroughput(benchmark::State &state, std::size_t pixels)
 {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * std::int64_t(kPixels * 2));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * std::int64_t(pixels * 2));
 }
 
-void BM_ReadCCDFullFrame(benchmark::State &state)
+void ReadFrame(benchmark::State &state, const Geometry &geometry)
 {
     korvi::sim::Config config = korvi::sim::DefaultConfig();
     config.manualClock = true;
     config.callLog = false;
     korvi::sim::Reset(config);
-    korvi::sim::SetReplayFrame(0, PreparedFrame());
+    korvi::sim::SetReplayFrame(geometry.camera, PreparedFrame());
 
-    std::vector<std::uint16_t> block(kPixels);
-    std::vector<std::uint16_t *> rows(kRows);
-    for (int j = 0; j < kRows; ++j)
-        rows[j] = block.data() + std::size_t(j) * kColumns;
+    std::vector<std::uint16_t> block(geometry.Pixels());
+    std::vector<std::uint16_t *> rows(geometry.rows);
+    for (int j = 0; j < geometry.rows; ++j)
+        rows[j] = block.data() + std::size_t(j) * geometry.columns;
     AcquisitionHeader header;
-    header.SensorColumns = kColumns;
-    header.SensorRows = kRows;
+    header.SensorColumns = geometry.sensorColumns;
+    header.SensorRows = geometry.sensorRows;
     header.XLow = 0;
-    header.XHigh = kColumns - 1;
+    header.XHigh = geometry.columns - 1;
     header.YLow = 0;
-    header.YHigh = kRows - 1;
+    header.YHigh = geometry.rows - 1;
     header.XBinning = 1;
     header.YBinning = 1;
     for (auto _ : state) {
-        _ReadCCD(rows.data(), &header, 0, nullptr);
+        _ReadCCD(rows.data(), &header, geometry.camera, nullptr);
         benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
     }
-    if (block != *PreparedFrame())
+    if (!std::equal(block.begin(), block.end(), PreparedFrame()->begin()))
         state.SkipWithError("the frame read is not the prepared frame");
-    SetThroughput(state);
+    SetThroughput(state, geometry.Pixels());
 }
 
-void BM_MemcpySameBytes(benchmark::State &state)
+void CopyFrame(benchmark::State &state, const Geometry &geometry)
 {
     const auto frame = PreparedFrame();
-    std::vector<std::uint16_t> block(kPixels);
+    std::vector<std::uint16_t> block(geometry.Pixels());
     for (auto _ : state) {
-        std::memcpy(block.data(), frame->data(), kPixels * 2);
+        std::memcpy(block.data(), frame->data(), geometry.Pixels() * 2);
         benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
     }
-    SetThroughput(state);
+    SetThroughput(state, geometry.Pixels());
 }
+
+void BM_ReadCCDFullFrame(benchmark::State &state) { ReadFrame(state, kFullFrame); }
+void BM_MemcpySameBytes(benchmark::State &state) { CopyFrame(state, kFullFrame); }
+void BM_ReadCCDSubFrame(benchmark::State &state) { ReadFrame(state, kSubFrame); }
+void BM_MemcpySubFrameBytes(benchmark::State &state) { CopyFrame(state, kSubFrame); }
+void BM_ReadCCDGuideFrame(benchmark::State &state) { ReadFrame(state, kGuideFrame); }
+void BM_MemcpyGuideFrameBytes(benchmark::State &state) { CopyFrame(state, kGuideFrame); }
 
 BENCHMARK(BM_ReadCCDFullFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCCDSubFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpySubFrameBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadCCDGuideFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyGuideFrameBytes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
